Formater does not write large numbers faithfully. With "%d" the lowest 64-bit integer overflows when its sign is dropped, and "%u" and "%x" cut 64-bit negatives to 32 bits. "%f", "%n", "%m" and "%g" pass amounts through a double, so large ones lose their last decimals. Grouping can also put a separator inside a number written with an exponent.

Such numbers should keep their digits. Negatives that fit in 32 bits must still print as they do today, -1 giving "FFFFFFFF". An amount held in a QVariant should be accepted wherever a plain amount is. Amounts are meant to be exact, so their printed text must be too.

Formater treats numbers as if they were always small. The integer cases assume that a value can be negated, or that a negative one fits in 32 bits. The amount cases assume that a double carries everything a Monnaie holds. Neither is true, because TVarRec accepts qint64 values and Monnaie is a signed 64-bit count of ten-thousandths. I want to correct these assumptions without disturbing ordinary values.

The "d" case computes `-entier` whenever the value is negative. For -9223372036854775808 that opposite does not exist as a qint64, so the negation is undefined behaviour. In practice it usually leaves the value negative, and the sign then prepended gives "--9223372036854775808". Taking the absolute value in unsigned arithmetic is defined for every input. The same lowest value then gives "-9223372036854775808", and -5 with precision 3 still gives "-005", because zeros are placed before the sign as today.

The "u" and "x" cases pass every negative value through `quint32`. That is right for -1, which people expect as 4294967295 or "FFFFFFFF", but it discards the upper half of a wider value. Take -5000000000: "%x" gives "D5FA0E00" today and "%u" gives 3589934592, both of which look like valid but unrelated numbers. With the full 64 bits they become "FFFFFFFED5FA0E00" and 18446744068709551616.

The choice of width deserves some care. I could decide by kind, with 32 bits for an int and 64 for a qint64, but EstEntier already merges both kinds into one qint64. A caller passing -1 as a long would also see "FFFFFFFF" turn into sixteen digits. Deciding by value avoids that: a negative that an int can hold stays on 32 bits, and only one below -2147483648 uses 64. One limit remains, since an unsigned 64-bit argument near its maximum reaches the list as a small negative and is still read as 32 bits. TVarRec does not keep the information needed to tell the two apart.

Amounts go wrong for a different reason. EstFlottant turns a Monnaie into a double with `versDouble()`, and FlottantEnTexteFixe is documented as working on 15 significant digits. An amount of 12345678901234,56 has sixteen significant digits, so "%.2f" should give "12345678901234,60" today, with the cents silently altered. Written from its count of ten-thousandths, it gives "12345678901234,56".

I could send every amount down the exact route, which would leave one path instead of two. However, how FlottantEnTexteFixe settles ties lies outside these lines, and I do not want common amounts such as 1,005 to change their last digit by accident. An amount below 10^15 ten-thousandths has at most fifteen digits, which a double carries faithfully, so it keeps its present path. The exact path starts at 10^15 ten-thousandths, which is 100 billion units.

The exact path needs its own rounding when fewer than four decimals are asked for. Monnaie has `arrondie`, but its result must itself be a Monnaie, and the largest amount rounded up to a whole unit is more than a Monnaie can hold. I therefore round the unsigned absolute value: add half a step, then divide by the step. Ties go away from zero. The largest count plus half of 10000 is far below the quint64 limit, so this addition cannot overflow. Decimals beyond the fourth are plain zeros, because an amount has no more to give.

"%g" needs the same treatment, since FlottantEnTexte also keeps only 15 significant digits. For long amounts I call MontantEnTexte, which is documented as using as few decimals as needed and therefore matches the meaning of "g". An amount has at most fifteen integer digits, so an exponent is never needed there. I leave "%e" on the double, because scientific notation is already an approximation chosen by its precision.

EstFlottant has a related gap. It recognises a Monnaie only when it is the direct kind of the argument, and for a QVariant it relies on `toDouble`. For a type of our own, that conversion fails unless a converter to double is registered somewhere, which I still have to check. An amount read from a query field and handed over as a variant is therefore probably refused by "%m". One helper that finds the amount in either form solves this, and the exact path needs the same helper, otherwise a variant amount would be accepted and then rounded through a double.

Grouper has a flaw that appears with large floats. It looks for the decimal separator and otherwise treats the whole text as the integer part. FlottantEnTexteFixe switches to scientific notation above 15 integer digits, so a text such as "1E+20" can probably arrive there without a separator. The loop would then insert a blank at position 2 and give "1E +20". I check that everything between the sign and the separator is a digit, and return the text unchanged when it is not. Testing for digits rather than for the letter E means I do not depend on how the exponent is written.

The integer cases can share their digits and zero padding. Today "d" and "u" sit together while "x" repeats the same precision step with another base. It is more natural to keep "d" alone, as the only signed type, and to put "u" and "x" together, as they differ only by their base. A small function that takes an unsigned value, a base and a precision covers all three, so the padding rule stays in one place.

Existing uses should see no difference. The social security number code formats its key with "%.2d", and the numeric codes of ZuvChaine, where -5 on three digits must give "-005", involve small values. These get the same digits, padding and sign. The kinds accepted for integers do not move either, so "%d" goes on refusing whatever EstEntier refuses.

Tests should pin both sides of each boundary. For integers, that means the lowest qint64 with "%d", then -2147483648 and -2147483649 with "%x", which should give "80000000" and "FFFFFFFF7FFFFFFF". For amounts, 99999999999,9999 and 100000000000,0001 with "%.4f" show that the two paths agree on form, and the negative of the second checks the sign.

Two more cases complete the picture. The largest amount, 922337203685477,5807, should give "922 337 203 685 477,58 €" with "%m" under the default settings, and "922337203685478" with "%.0f", which exercises the rounding near the limit. The same amount wrapped in a QVariant must give the same texts. A float of 1e20 with "%n" should come out without any blank in it, whatever exponent form the float routine uses.

@@ -11,6 +11,7 @@
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QStringDecoder>
+#include <limits>
 
 #include "foundation/texte/U_UtilsDiversTexte.h"
 #include "foundation/texte/U_ZuvWPChaine.h"
@@ -284,15 +285,51 @@
     return false;
 }
 
-// Plain integers are refused, so "%f" needs 3.0 and not 3. A QVariant passes when it converts to a
-// number and does not hold a text: an integer variant is accepted, the text "12" is not.
+// The value without its sign. The negation is done on unsigned numbers, as the opposite of the
+// lowest qint64 does not fit in a qint64.
+quint64 ValeurAbsolue(qint64 v) {
+    return v < 0 ? 0 - quint64(v) : quint64(v);
+}
+
+// The value as "u" and "x" read it. A negative value that an int can hold is taken on 32 bits,
+// whether it came as an int or as a qint64; a lower one needs its 64 bits.
+quint64 SansSigne(qint64 v) {
+    if (v < 0 && v >= std::numeric_limits<qint32>::min())
+        return quint32(v);
+    return quint64(v);
+}
+
+// Digits of an integer in the given base, completed on the left with zeros up to the precision.
+QString ChiffresEntier(quint64 v, int base, int precision) {
+    const QString t = QString::number(v, base).toUpper();
+    return precision > 0 ? t.rightJustified(precision, QLatin1Char('0')) : t;
+}
+
+// The amount of an argument, given directly or inside a QVariant. Any other kind is refused, and v
+// is then left unchanged.
+bool EstMontant(const TVarRec& a, Monnaie& v) {
+    if (const Monnaie* m = std::get_if<Monnaie>(&a.valeur())) {
+        v = *m;
+        return true;
+    }
+    const QVariant* q = std::get_if<QVariant>(&a.valeur());
+    if (!q || q->metaType() != QMetaType::fromType<Monnaie>())
+        return false;
+    v = q->value<Monnaie>();
+    return true;
+}
+
+// Plain integers are refused, so "%f" needs 3.0 and not 3. A QVariant passes when it holds an
+// amount, or when it converts to a number and does not hold a text: an integer variant is accepted,
+// the text "12" is not.
 bool EstFlottant(const TVarRec& a, double& v) {
     if (const double* d = std::get_if<double>(&a.valeur())) {
         v = *d;
         return true;
     }
-    if (const Monnaie* m = std::get_if<Monnaie>(&a.valeur())) {
-        v = m->versDouble();
+    Monnaie montant;
+    if (EstMontant(a, montant)) {
+        v = montant.versDouble();
         return true;
     }
     if (const QVariant* q = std::get_if<QVariant>(&a.valeur())) {
@@ -310,6 +347,12 @@
     if (fin < 0)
         fin = texte.size();
     qsizetype debut = (!texte.isEmpty() && texte[0] == QLatin1Char('-')) ? 1 : 0;
+    // A very large float comes in scientific notation. Without a decimal separator its exponent
+    // would be taken for integer digits, so such a text is returned as it is.
+    for (qsizetype p = debut; p < fin; ++p) {
+        if (texte[p].unicode() < '0' || texte[p].unicode() > '9')
+            return texte;
+    }
     QString r = texte;
     // Going from right to left keeps the remaining positions valid after each insertion. With a
     // comma as decimal separator and a blank for thousands, "-1234567,89" has fin 8, gets blanks
@@ -318,6 +361,34 @@
     for (qsizetype p = fin - 3; p > debut; p -= 3)
         r.insert(p, FormatSettings().ThousandSeparator);
     return r;
+}
+
+// From this count of ten-thousandths on, an amount has more than the 15 digits that the float
+// routines keep.
+constexpr quint64 kMontantLong = 1'000'000'000'000'000;
+
+// Tells whether the argument is an amount too long to be written through a double.
+bool EstMontantLong(const TVarRec& a, Monnaie& v) {
+    return EstMontant(a, v) && ValeurAbsolue(v.dixMilliemes()) >= kMontantLong;
+}
+
+// Fixed notation of a long amount, taken from its ten-thousandths without any double. Ties are
+// rounded away from zero. The rounding works on the unsigned value, because the largest amounts
+// rounded up no longer fit in a Monnaie.
+QString MontantLongEnTexteFixe(Monnaie montant, int decimales) {
+    const int gardees = qBound(0, decimales, 4);
+    quint64 pas = 1;
+    for (int d = gardees; d < 4; ++d)
+        pas *= 10;
+    QString t = QString::number((ValeurAbsolue(montant.dixMilliemes()) + pas / 2) / pas);
+    if (gardees > 0)
+        t.insert(t.size() - gardees, FormatSettings().DecimalSeparator);
+    // An amount has four decimals, so any further one is a zero.
+    if (decimales > gardees)
+        t += QString(decimales - gardees, QLatin1Char('0'));
+    if (montant.dixMilliemes() < 0)
+        t.prepend(QLatin1Char('-'));
+    return t;
 }
 
 // The precision counts all significant digits, so one less goes after the separator: 1500 with
@@ -417,30 +488,24 @@
         QString t;
         qint64 entier = 0;
         double flottant = 0;
+        Monnaie montant;
         switch (type) {
         case u'd':
-        case u'u':
             if (!EstEntier(arg, entier))
                 ErreurFormat(Format);
-            // Keeps the low 32 bits: -1 is written 4294967295.
-            if (type == u'u' && entier < 0)
-                entier = qint64(quint32(entier));
             // The sign is left out until the zeros are in place, so -5 with precision 3 gives
             // "-005".
-            t = QString::number(entier < 0 ? -entier : entier);
-            if (precision > 0)
-                t = t.rightJustified(precision, QLatin1Char('0'));
+            t = ChiffresEntier(ValeurAbsolue(entier), 10, precision);
             if (entier < 0)
                 t.prepend(QLatin1Char('-'));
             break;
+        case u'u':
         case u'x':
             if (!EstEntier(arg, entier))
                 ErreurFormat(Format);
-            // A negative value is written on 32 bits, -1 giving "FFFFFFFF", while a positive one
-            // keeps its full 64 bits.
-            t = QString::number(entier < 0 ? quint64(quint32(entier)) : quint64(entier), 16).toUpper();
-            if (precision > 0)
-                t = t.rightJustified(precision, QLatin1Char('0'));
+            // -1 is written 4294967295 or "FFFFFFFF"; a negative value too low for 32 bits is
+            // written on 64, and a positive one keeps all its digits.
+            t = ChiffresEntier(SansSigne(entier), type == u'x' ? 16 : 10, precision);
             break;
         case u's':
             if (std::holds_alternative<TVarRec::Pointeur>(arg.valeur()))
@@ -464,8 +529,13 @@
                 ErreurFormat(Format);
             // Without a precision, "m" takes the number of decimals from the settings, while "f"
             // and "n" use 2.
-            t = FlottantEnTexteFixe(
-                flottant, precision < 0 ? (type == u'm' ? FormatSettings().CurrencyDecimals : 2) : precision);
+            if (precision < 0)
+                precision = type == u'm' ? FormatSettings().CurrencyDecimals : 2;
+            // A long amount would lose its last decimals in the double.
+            if (EstMontantLong(arg, montant))
+                t = MontantLongEnTexteFixe(montant, precision);
+            else
+                t = FlottantEnTexteFixe(flottant, precision);
             if (type != u'f')
                 t = Grouper(t);
             if (type == u'm')
@@ -479,8 +549,9 @@
         case u'g':
             if (!EstFlottant(arg, flottant))
                 ErreurFormat(Format);
-            // A precision given with "g" is read but has no effect.
-            t = FlottantEnTexte(flottant);
+            // A precision given with "g" is read but has no effect. A long amount is written from
+            // its exact value, as few decimals as needed.
+            t = EstMontantLong(arg, montant) ? MontantEnTexte(montant) : FlottantEnTexte(flottant);
             break;
         case u'p': {
             const auto* p = std::get_if<TVarRec::Pointeur>(&arg.valeur());
